The parameterised test for refresh requests made during a read describes each case by an enumerator, and the meaning is spread over a switch, a conditional expression and an if in the test body. A reader cannot see from the case list what is asked for, in which order, or what the list should show afterwards, and the resulting rows are checked for the loopback case only. Each case should state both requests and the expected rows in one place, with the rows checked for all four. The other tests that make a second request during a read should express their requests the same way.

The parameterised test asks for a refresh twice while a read is in flight. Its parameter holds a name and a Request enumerator, and the enumerator does nothing by itself. To learn what a case does, I have to look it up in the switch inside Ask, then in the conditional expression that chooses the second request, and finally in the if at the end of the test body. One case is therefore described in four places, counting the instantiation.

The conditional expression is the most awkward of these. It compares the parameter with Request::LoopbackBox and passes Request::Button when they match, and otherwise the same enumerator again. The real information is that the loopback case consists of two different requests, while the other three repeat one request. That is data about a case, yet it is written as control flow that all four cases run through.

The if at the end has a second cost. It checks the row names for LoopbackBox only, so Button, TimerTick and EndProcess finish without any statement about the list. These three cases count reads, button changes and timer starts, but a merge that lost or reordered a row would pass all of those checks. The branch hides this gap, because the test looks as if it covers the rows.

I want the case itself to carry the behaviour. RequestCase gets two function pointers, first and second, which take the MainWindowController, and a vector of the process names expected afterwards. The test body then calls first, calls second and compares RowNames() with rowsAfter. No enumerator has to be translated and no case is singled out in the body.

The requests become four small free functions: ClickRefresh, TickRefreshTimer, UncheckShowLocal and EndFirstProcess. Each one goes through HandleEvent, exactly as the switch branches do now, because that is how the front end delivers events. UncheckShowLocal calls OptionBoxClicked inside HandleEvent, which is also what the fixture's Click helper does, so the event reaches the window in the same way.

I considered making the requests member functions of the test fixture and storing pointers to members. The fixture's helpers are protected, so the table outside the class could not name them without making them public, and the call syntax for member pointers is harder to read. Free functions that take the controller need only its public interface. Plain function pointers are enough, since none of the requests captures any state, so std::function would add nothing here.

A smaller step would be to keep the enum and store two enumerators per case. That would remove the conditional expression, but the switch would stay, and every new kind of request would still need an enumerator, a branch and a table entry. With functions in the table, a new kind needs one function and one entry.

For the loopback case, the present code calls Ask with Request::LoopbackBox, which unchecks ShowLocal, and then the conditional expression yields Request::Button. The new entry says UncheckShowLocal followed by ClickRefresh and expects firefox, sshd and System. The requests, their order and the expected names are the same as before. The comment explaining that the list follows the box moves to the table, next to the names it explains.

For the button case, the present code evaluates the conditional expression to Request::Button again, so the button is clicked twice, and the rows are not examined. The new entry lists ClickRefresh twice and expects firefox, postgres, sshd and System. The standard snapshot holds exactly these four processes with one endpoint each, and this case does not change the tables, so the second merge has to leave all four in name order. The timer case follows the same reasoning with TickRefreshTimer.

The end-process case needs a closer look, because one might expect firefox to vanish. The fake service records the termination and reports success, but it does not take the connection out of the fake tables unless a test hooks that up, and this one does not. Both reads therefore return the firefox connection, and the row stays. I put a short comment on that entry, since the expectation would otherwise look like a mistake.

EndFirstProcess fetches row 0 once and uses it for both FocusRow and ForRow, where the present branch asks for row 0 twice. Focusing a row is not expected to reorder the list, and the fixture's FocusRowOf already works with a single pointer in this way. Holding the pointer also makes it plain that the menu is prepared for the very row that has the focus.

Two more tests make a second request while a refresh is unfinished: the one where the read fails and the one where the window closes. Both spell out a click and a timer tick as nested lambdas. They can use ClickRefresh and TickRefreshTimer, so the sequence of click and then tick reads directly. In the failing-read test the tick comes after RunStarted but before the merge, and that position has to stay, because the request must be kept until the failed refresh ends. Their expectations do not change.

RequestCase now contains a std::vector of std::string, so its initialisation deserves a check. A braced list of exactly two string literals can be taken for an iterator pair in some contexts, but these lists have three or four names and are read as initializer lists. The commas inside the braces sit within the parentheses of ::testing::Values, so the instantiation macro does not split on them. The case names stay Button, TimerTick, LoopbackBox and EndProcess, so existing test filters keep matching.

What the test should pin down is that two requests during one read lead to exactly one further read, and that the list afterwards matches the tables and the boxes as they then are. The counts already cover the first half. Comparing rowsAfter without a condition covers the second half for every entry, and a future entry has an obvious field in which to state its rows. I compare with EXPECT_EQ, because both sides are vectors of strings and a mismatch then prints both lists.

@@ -101,38 +101,43 @@
   EXPECT_EQ(Form().ViewModel().RowCount(), 4u);
 }
 
-enum class Request { Button, TimerTick, LoopbackBox, EndProcess };
-
+// What asks for a refresh, each delivered as the front end does.
+void ClickRefresh(MainWindowController& form) {
+  form.HandleEvent([&] { form.OnRefreshClicked(); });
+}
+
+void TickRefreshTimer(MainWindowController& form) {
+  form.HandleEvent([&] { form.OnRefreshTimer(); });
+}
+
+void UncheckShowLocal(MainWindowController& form) {
+  form.HandleEvent([&] { form.OptionBoxClicked(OptionBox::ShowLocal, false); });
+}
+
+void EndFirstProcess(MainWindowController& form) {
+  ListRow* row = form.ViewModel().RowAt(0);  // firefox
+  form.ViewModel().FocusRow(row);
+  form.MenuOpener().ForRow(row);
+  form.HandleEvent([&] { form.OnRowCommand(RowCommand::EndProcess); });
+}
+
+// Two requests made while a read runs, and the rows once the kept one has run.
 struct RequestCase {
   const char* name;
-  Request request;
+  void (*first)(MainWindowController& form);
+  void (*second)(MainWindowController& form);
+  std::vector<std::string> rowsAfter;
 };
 
 class RequestDuringReadTest : public RefreshWorkerTest,
-                              public ::testing::WithParamInterface<RequestCase> {
- protected:
-  void Ask(Request request) {
-    switch (request) {
-      case Request::Button:
-        return Form().HandleEvent([&] { Form().OnRefreshClicked(); });
-      case Request::TimerTick:
-        return Form().HandleEvent([&] { Form().OnRefreshTimer(); });
-      case Request::LoopbackBox:
-        return Click(OptionBox::ShowLocal, false);
-      case Request::EndProcess:
-        Form().ViewModel().FocusRow(Form().ViewModel().RowAt(0));  // firefox
-        Form().MenuOpener().ForRow(Form().ViewModel().RowAt(0));
-        return Form().HandleEvent([&] { Form().OnRowCommand(RowCommand::EndProcess); });
-    }
-  }
-};
+                              public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(RequestDuringReadTest, RunsOnceRightAfterTheRefreshInFlight) {
   CreatedWithReadsOnDemand();
-  Form().HandleEvent([&] { Form().OnRefreshClicked(); });
-
-  Ask(GetParam().request);
-  Ask(GetParam().request == Request::LoopbackBox ? Request::Button : GetParam().request);
+  ClickRefresh(Form());
+
+  GetParam().first(Form());
+  GetParam().second(Form());
   EXPECT_EQ(runner->started, 1);  // no second read beside the first
   ExpectRefreshRunning();
 
@@ -151,26 +156,38 @@
   EXPECT_EQ(Count("RefreshEnabled 1"), 2);
   EXPECT_EQ(Count("StartTimer 10000"), 2);
   EXPECT_THAT(surface.errors, IsEmpty());
-  if (GetParam().request == Request::LoopbackBox) {
-    // The list follows the box as it is now: the loopback connection has gone.
-    EXPECT_THAT(RowNames(), ElementsAre("firefox", "sshd", "System"));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, RequestDuringReadTest,
-                         ::testing::Values(RequestCase{"Button", Request::Button},
-                                           RequestCase{"TimerTick", Request::TimerTick},
-                                           RequestCase{"LoopbackBox", Request::LoopbackBox},
-                                           RequestCase{"EndProcess", Request::EndProcess}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+  EXPECT_EQ(RowNames(), GetParam().rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestDuringReadTest,
+    ::testing::Values(RequestCase{"Button",
+                                  ClickRefresh,
+                                  ClickRefresh,
+                                  {"firefox", "postgres", "sshd", "System"}},
+                      RequestCase{"TimerTick",
+                                  TickRefreshTimer,
+                                  TickRefreshTimer,
+                                  {"firefox", "postgres", "sshd", "System"}},
+                      // The list follows the box as it is now: the loopback connection has gone.
+                      RequestCase{"LoopbackBox",
+                                  UncheckShowLocal,
+                                  ClickRefresh,
+                                  {"firefox", "sshd", "System"}},
+                      // The fake tables still hold the ended process's connection.
+                      RequestCase{"EndProcess",
+                                  EndFirstProcess,
+                                  EndFirstProcess,
+                                  {"firefox", "postgres", "sshd", "System"}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(RefreshWorkerTest, AnErrorInTheReadReEnablesRestartsThenShowsTheErrorAndRunsTheRequest) {
   CreatedWithReadsOnDemand();
   services.tables.failure = "the tables went away";
-  Form().HandleEvent([&] { Form().OnRefreshClicked(); });
-  runner->RunStarted();
-  Form().HandleEvent([&] { Form().OnRefreshTimer(); });  // kept for after the failed one
-  EXPECT_THAT(surface.errors, IsEmpty());                // the read's error waits for the merge
+  ClickRefresh(Form());
+  runner->RunStarted();
+  TickRefreshTimer(Form());                // kept for after the failed one
+  EXPECT_THAT(surface.errors, IsEmpty());  // the read's error waits for the merge
 
   services.tables.failure.clear();
   RunPosted();
@@ -205,8 +222,8 @@
 TEST_F(RefreshWorkerTest, AReadThatEndsAfterTheWindowClosedIsMergedNowhere) {
   CreatedWithReadsOnDemand();
   services.tables.rows.tcp.clear();
-  Form().HandleEvent([&] { Form().OnRefreshClicked(); });
-  Form().HandleEvent([&] { Form().OnRefreshTimer(); });
+  ClickRefresh(Form());
+  TickRefreshTimer(Form());
 
   Form().OnClose();
   runner->RunStarted();
